The page cases for the plain and layer boards stay in the middle of the page range. Nothing checks the last page of the plain board, the row where one page gives way to the next, or the page tool bar turning down a page outside its range. For the layer board, nothing shows that a page count of zero or less leaves existing pages alone, or that a page past the end leaves the scroll position alone. Please cover these limits, because off-by-one mistakes would go unnoticed there. The boards themselves must not change.

The page cases pin down ordinary positions well, but they leave the ends of the range open. In the case where the tool bar follows the position, the bar is checked on page 2 after scrolling to 719, and then on page 1 at position 0, where the previous button is disabled. The other end, page 50, has no counterpart. Off-by-one mistakes in page arithmetic show at the ends first, so I want checks there.

The page mapping shows the gap most clearly. With a page height of 1080, the present lines map y = 2500 to page 2 and point 340. 2500 divided by 1080 is about 2.31, so a mapping that rounds to the nearest page also gives 2, and the check passes. With y = 1079 the quotient is just under 1. Rounding then gives page 1, whereas the correct answer is page 0 with the point still at 1079.

So I add both sides of one boundary: 1079 must belong to page 0, and 1080 must belong to page 1 with a point of 0. The second value also catches a mapping that treats the first row of a page as the end of the page before. I add y = 53999 as well, which is the last row of 50 pages of 1080, and it must be on page 49. I stop at that row, because what a point below the board should give is not something these cases settle.

For the last page in the tool bar I scroll a board of 1280 by 720 to 49 * 720, which is 35280. The bar counts from 1, so it must show 50. At 35280 the bottom row of the view is 35999, still inside the fiftieth page. A bar that counts one page too many has to show itself here, because there is no page 51 for it to report.

After that I click the next button and expect both the page and the position to stay. I could assert that the button is disabled, which would mirror the check on the previous button at page 1, and it probably is. However, what matters to a user is that the click leads nowhere, and that holds whether the button is disabled or the request is turned down later. The check therefore describes the outcome and does not depend on how the bar reaches it.

PageToolbarView promises more than the clicks can show. Its setCurrentPage() refuses a page outside 1 to the total and also refuses the current page, and it returns false in those cases. A click only ever asks for a neighbouring page, so a wrong comparison in that refusal could hide behind the buttons. I call the function directly on the bar of a real PlainBoardView, with the board on page 2 of 50.

A table suits this, since each row differs only in the page and the expected answer. Pages 1 and 50 are taken, which keeps the limits from being too strict. Pages 0, -1 and 51 are refused, and so is page 2, because the bar is already on it. For a refused row the bar must still show 2, so a function that returns false after storing the page fails too. The same case checks that setTotalPage(50) returns false, because the total is already 50.

For the layer board I write a separate case and leave the existing geometry case as it is. That case goes on to change the height factor and the size, and I do not want its later steps to start from a different page. The new case uses a view of 1280 by 600 with three pages, so the pages start at 0, 600 and 1200 and the scene is 1800 high.

The page I start from matters. With a view 600 high and a scene of 1800, the scroll range ends at 1200. If the board is on page 2 and wrongly scrolls for page 3, the target of 1800 is cut to 1200 and the position looks right. From page 1, the same mistake moves the position from 600 to 1200. I therefore go to page 1, ask for page 3, and expect the current page to be 1 and the position to be 600.

LayerBoardView also states that setPageCount() returns the count itself when it is not positive, and that nothing changes then. Once three pages exist, a count of 0 must return 0 and -2 must return -2, and the page count, scene rectangle, current page and position must be as before. Returning 0 is also the success value, so the return value alone cannot show whether a count of 0 wiped the pages. The state afterwards is what distinguishes the two.

Readiness needs the same treatment. The lines at the end of that case set three pages and then see one ready signal and isReady() true, but no refused count follows. Since isReady() compares the page count with 0, a count of 0 that got through would make the board unready again. I repeat the counts 0 and -2 at that point and expect the signal count to stay at 1 and the board to stay ready.

I leave out two questions that the declarations do not answer: whether a negative page is turned down by the layer board's setCurrentPage(), and whether a later positive count announces the board again. Both probably behave sensibly, but a check should rest on something stated. The rest needs only two more entries among the test slots and one for the table. The new cases use bare boards, so they do not need a classroom window, and every existing check stays as it is.

@@ -79,10 +79,13 @@
     void wideningKeepsTheShare();
     void toolbarFollowsThePosition();
     void toolbarChoosesThePage();
+    void toolbarRefusesPagesOutside_data();
+    void toolbarRefusesPagesOutside();
     void plainPageMapping();
     void studentIconAndToolbar();
     void scrollBarsFollowOperable();
     void layerPages();
+    void layerRefusesPagesOutside();
     void layerReadyOnce();
     void mouseTransparency_data();
     void mouseTransparency();
@@ -232,6 +235,13 @@
     // although one row of the first page still shows at the top.
     view->scrollTo(719);
     QCOMPARE(view->pageToolbar()->currentPage(), 2); // the page under the bottom edge
+    // The last page starts at 49 * 720 = 35280 and fills the view, so the next button has nowhere
+    // to go from there.
+    view->scrollTo(49 * 720);
+    QCOMPARE(view->pageToolbar()->currentPage(), 50);
+    view->pageToolbar()->nextButton()->click();
+    QCOMPARE(view->pageToolbar()->currentPage(), 50);
+    QCOMPARE(view->scrollPosition(), 49 * 720);
     view->scrollTo(0);
     QCOMPARE(view->pageToolbar()->currentPage(), 1);
     QVERIFY(!view->pageToolbar()->previousButton()->isEnabled());
@@ -257,6 +267,34 @@
     QCOMPARE(sync.first().at(1).toInt(), 2160);
 }
 
+void TestBoardViews::toolbarRefusesPagesOutside_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("taken");
+    // The bar shows page 2 of 50 when it is asked.
+    QTest::newRow("first") << 1 << true;
+    QTest::newRow("last") << 50 << true;
+    QTest::newRow("before the first") << 0 << false;
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("past the last") << 51 << false;
+    QTest::newRow("the current one") << 2 << false;
+}
+
+void TestBoardViews::toolbarRefusesPagesOutside()
+{
+    QFETCH(int, page);
+    QFETCH(bool, taken);
+    auto view = plainBoard(1280, 720);
+    PageToolbarView *bar = view->pageToolbar();
+    view->scrollTo(720);
+    QCOMPARE(bar->currentPage(), 2);
+    QCOMPARE(bar->setCurrentPage(page), taken);
+    // A refused page must not be stored either.
+    QCOMPARE(bar->currentPage(), taken ? page : 2);
+    QVERIFY(!bar->setTotalPage(50)); // the total it already has
+    QCOMPARE(bar->totalPage(), 50);
+}
+
 void TestBoardViews::plainPageMapping()
 {
     auto view = plainBoard(1920, 1080);
@@ -270,6 +308,15 @@
     QCOMPARE(kept.page, 1);
     QCOMPARE(kept.point, QPointF(100, 1420));
     QCOMPARE(view->toScenePos(BoardPosition{2, QPointF(100, 340)}), QPointF(100, 2500));
+    // Row 1079 is the last of page 0 and row 1080 the first of page 1.
+    const BoardPosition lastRow = view->fromScenePos(QPointF(100, 1079));
+    QCOMPARE(lastRow.page, 0);
+    QCOMPARE(lastRow.point, QPointF(100, 1079));
+    const BoardPosition firstRow = view->fromScenePos(QPointF(100, 1080));
+    QCOMPARE(firstRow.page, 1);
+    QCOMPARE(firstRow.point, QPointF(100, 0));
+    // The last row of the whole board: 50 * 1080 - 1.
+    QCOMPARE(view->fromScenePos(QPointF(100, 53999)).page, 49);
 }
 
 // Writes the state of courseware 1 into the room and returns once the write is accepted. The
@@ -379,6 +426,29 @@
     QCOMPARE(view.boardScene()->writingLayer()->scaleY(), 1280.0 / 1920);
 }
 
+void TestBoardViews::layerRefusesPagesOutside()
+{
+    LayerBoardView view;
+    view.resize(1280, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.setPageCount(3), 0);
+    // Asked from the middle page: the scroll range ends at 1200, where page 2 starts, so from
+    // there a wrong scroll to page 3 would not show.
+    view.setCurrentPage(1);
+    QCOMPARE(view.scrollPosition(), 600);
+    view.setCurrentPage(3);
+    QCOMPARE(view.currentPage(), 1);
+    QCOMPARE(view.scrollPosition(), 600);
+    // A count that is not positive leaves the pages as they are.
+    QCOMPARE(view.setPageCount(0), 0);
+    QCOMPARE(view.setPageCount(-2), -2);
+    QCOMPARE(view.pageCount(), 3);
+    QCOMPARE(view.boardScene()->sceneRect(), QRectF(0, 0, 1280, 1800));
+    QCOMPARE(view.currentPage(), 1);
+    QCOMPARE(view.scrollPosition(), 600);
+}
+
 void TestBoardViews::layerReadyOnce()
 {
     LayerBoardView view;
@@ -392,6 +462,11 @@
     QCOMPARE(ready.count(), 0);
     QVERIFY(!view.isReady());
     QCOMPARE(view.setPageCount(3), 0);
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(view.isReady());
+    // The same two counts change nothing on a board that is ready.
+    QCOMPARE(view.setPageCount(0), 0);
+    QCOMPARE(view.setPageCount(-2), -2);
     QCOMPARE(ready.count(), 1);
     QVERIFY(view.isReady());
     // The writing canvas waited for the pages.
